CraftingQueue handles its player actions and its sub-actions the same way when it writes a savegame record, when it restores one and when it links the restored actions. Each of these three steps nevertheless spells the work out twice, once per list. A later change to how an action is written, restored or paired with its record has to be made in both copies, and missing one would treat the two kinds of action differently. State the work once per step. Records, list order, action creation order, error handling and log texts must stay as they are.

The queue keeps two action lists, list_playerActions and list_subActions, and the record mirrors them as vec_playerActions and vec_subActions. In toSavegame, each list gets its own resize and its own indexed loop around writeAction. In initFromSavegame, each list gets its own loop that acquires an action, sets its queue, calls readAction and appends the result. In finalizeAfterSavegameLoad, each list gets its own indexed loop around finalize. The two copies in every pair differ only in the names of the list and the record vector.

Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand. Restoring shows it best: an action needs its queue pointer set before it is of use, and that assignment stands in both loops. If someone adds another such step to the first loop only, sub-actions come back from a savegame subtly different from player actions, and the compiler has no reason to object. In the linking step, the comment explaining why matching by index is safe also stands only in the player loop, although the sub-action loop relies on it just as much.

For writing, I want a small function, writeActions, in the anonymous namespace right after writeAction. It needs nothing from the queue beyond the list itself, so a free function fits and the header stays untouched. It takes the live list and the record vector, resizes the vector and writes record i from action i. toSavegame then calls it once for the player actions and once for the sub-actions, before it goes on to the search lists as it does now.

Restoring and linking are different, because both depend on the member function they stand in. Restoring calls acquireAction and stores this in action->queue, while linking calls the local finalize lambda and reads the error reference. A free function would need all of that passed in, and a new private member would have to be declared in the header. A local lambda in each function, restore and finalizeAll, captures what it needs and keeps the code where it is read. finalize is already such a lambda, so this follows the style of the function. I also considered one loop over an array of pairs of list and record vector, but two plain calls show the order of the lists more directly.

That order must not move. Take a record with player actions 4 and 7 and sub-action 5. The present loops acquire actions for 4, 7 and 5 in that order, and leave list_playerActions as 4, 7 and list_subActions as 5. With restore called for the player actions first and the sub-actions second, the same three acquisitions happen in the same order and the lists end up identical. The lambda still appends, so the requirement that the queue has no actions beforehand holds unchanged.

The error flag deserves the same care. Suppose linking action 4 sets error to true. Today the player loop stops before action 7, the sub-action loop fails its condition at once, and the function returns before it reaches the search lists. finalizeAll tests !error in its loop condition, so 7 is skipped, the second call does nothing for 5, and the early return follows as before. If error is already true on entry, neither call links anything, which is also what happens now. Character passes its own error variable into this function, so that behaviour matters outside the class as well.

Writing into a record that has been used before is the remaining case to check. If vec_playerActions still holds three entries and the queue has two player actions, the present resize cuts the vector to two and both entries are written again. writeActions resizes in the same way before its loop, so no stale third entry survives. An empty list gives an empty vector and no iterations, both before and after.

A test should pin this down from the outside: save a queue that has both player actions and sub-actions, restore it into an empty queue, and compare the records and calculateHash of the two. Saving a smaller queue into the same record afterwards would cover the reuse case. Because the signatures and results of the three member functions stay the same, callers need no change. The comment about matching by index moves into finalizeAll, where it covers both lists.

@@ -71,6 +71,14 @@
     }
     record.ticksTotal = action.ticksTotal;
     record.ticksLeft = action.ticksLeft;
+}
+
+// Writes one action list in its current order: record i describes action i.
+void writeActions(const std::vector<CraftingAction*>& list, std::vector<CraftingActionData>& records) {
+    records.resize(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        writeAction(*list[i], records[i]);
+    }
 }
 
 // Restores everything of an action except its links to other actions, because the actions they
@@ -435,14 +443,8 @@
 // the search lists enters the hash. Every part is resized, cleared or overwritten, so the record
 // may have been used before.
 void CraftingQueue::toSavegame(CraftingQueueData& record) const {
-    record.vec_playerActions.resize(list_playerActions.size());
-    for (size_t i = 0; i < list_playerActions.size(); ++i) {
-        writeAction(*list_playerActions[i], record.vec_playerActions[i]);
-    }
-    record.vec_subActions.resize(list_subActions.size());
-    for (size_t i = 0; i < list_subActions.size(); ++i) {
-        writeAction(*list_subActions[i], record.vec_subActions[i]);
-    }
+    writeActions(list_playerActions, record.vec_playerActions);
+    writeActions(list_subActions, record.vec_subActions);
     for (size_t r = 0; r < CRAFTING_SEARCH_LIST_COUNT; ++r) {
         std::vector<uint64_t>& ids = record.vec_subActionsWithOverhead[r];
         ids.clear();
@@ -602,18 +604,16 @@
 // Creates the actions without their links; finalizeAfterSavegameLoad must follow with the same
 // record. It appends to the lists, so the queue has to be without actions beforehand.
 void CraftingQueue::initFromSavegame(const CraftingQueueData& record) {
-    for (const CraftingActionData& actionRecord : record.vec_playerActions) {
-        CraftingAction* action = acquireAction();
-        action->queue = this;
-        readAction(*action, actionRecord);
-        list_playerActions.push_back(action);
-    }
-    for (const CraftingActionData& actionRecord : record.vec_subActions) {
-        CraftingAction* action = acquireAction();
-        action->queue = this;
-        readAction(*action, actionRecord);
-        list_subActions.push_back(action);
-    }
+    auto restore = [&](const std::vector<CraftingActionData>& records, std::vector<CraftingAction*>& list) {
+        for (const CraftingActionData& actionRecord : records) {
+            CraftingAction* action = acquireAction();
+            action->queue = this;
+            readAction(*action, actionRecord);
+            list.push_back(action);
+        }
+    };
+    restore(record.vec_playerActions, list_playerActions);
+    restore(record.vec_subActions, list_subActions);
     ItemSets::initFromSavegame(itemsToReturnToCharacter, record.itemSet_itemsToReturnToCharacter);
     // idGen enters calculateHash, so it must come back with the actions for a restored queue to
     // hash like the saved one.
@@ -662,14 +662,15 @@
             }
         }
     };
-    for (size_t i = 0; i < list_playerActions.size() && !error; ++i) {
+    auto finalizeAll = [&](const std::vector<CraftingAction*>& list, const std::vector<CraftingActionData>& records) {
         // Live action and record are matched by index. This holds as long as nothing has been
         // added, removed or reordered since initFromSavegame filled the lists.
-        finalize(*list_playerActions[i], record.vec_playerActions[i]);
-    }
-    for (size_t i = 0; i < list_subActions.size() && !error; ++i) {
-        finalize(*list_subActions[i], record.vec_subActions[i]);
-    }
+        for (size_t i = 0; i < list.size() && !error; ++i) {
+            finalize(*list[i], records[i]);
+        }
+    };
+    finalizeAll(list_playerActions, record.vec_playerActions);
+    finalizeAll(list_subActions, record.vec_subActions);
     if (error) {
         return;
     }
